When the RTSP server turns down a DESCRIBE or SETUP, nothing is recorded on the server side. The status code alone often cannot explain the failure, because one 404 or 461 stands for several different causes. Whoever runs the server needs a diagnostic line for refusals made by the checks of these two methods, saying which viewer asked for what, which status it got and the specific cause. User names and passwords in the URI must stay out of the log. An ordinary first Digest challenge should not count as a refusal. Replies to viewers must stay exactly as they are.

DESCRIBE and SETUP are the two requests where a viewer either gets a stream or fails to get one, and today their checks only fill in the response. A refusal calls `setStatus` or `streamNotFound` and returns, so the only trace is the status the viewer receives. Someone looking at the server afterwards has nothing to go on.

The status is also too coarse to work back from. In `handleDescribe` an empty `sdp` always ends in the same 404, "Stream Not Found". That covers an unknown stream name, a URI that names something below a published stream, and a published stream whose description is still empty. The first two point at the viewer's URL, while the last points at the source feeding the server.

SETUP has the same ambiguity. A 461 can mean that the Transport header is missing, that nothing in it can be served, or that `pickChannels` finds no pair left on this connection. A 404 can mean an unknown stream, an unknown track, or a stream with no tracks at all. The code knows which case it is in at the moment it refuses, and then throws that knowledge away.

The tempting alternative is a single log statement at a central point where every response passes. It would see the status and the reason phrase, but it could not see the cause, because `RtspResponse` has no field for it. Adding one would mean changing a shared message type for the sake of diagnostics. I prefer to write the line where the cause is known, since both handlers and `authorized` already hold the connection, the request and the response.

To keep the call sites short, I put a small `refuse` helper next to `setStatus`. It sets the status exactly as before and then passes the request and a detail text to `logRefusal`. `streamNotFound` keeps its own reason phrase and goes through `refuse`, so the viewer still reads "Stream Not Found". The stream without tracks keeps the default 404 phrase, because its present `setStatus` call passes no text of its own.

The headers in use here offer no logging interface that I know of, so the lines go to standard error through `std::cerr`. I build the complete line, including the newline, as one string and insert it once, which makes it unlikely that output from another thread lands in the middle. A service manager normally collects standard error, so no setting is needed.

The request URI needs care, because an RTSP URL can carry a user and a password. `RtspUrl` already provides `withoutCredentials`, whose own description says it is meant for diagnostics, so `loggableUri` uses it whenever the URI parses. A bare path or "*" probably does not parse as an RTSP URL and is printed as it came. If parsing fails and the text contains an '@', I print "(URI not readable)" instead, since I cannot tell where credentials would end.

The other request text comes from the network too. `printable` turns each byte outside printable ASCII into '?', so a request cannot put terminal control sequences into the log, and it cuts each piece at 200 characters with "..." as the mark. `quoted` uses it for track ids, stream names and the Transport value. The 454 detail does not repeat the Session header's value, because saying that it names no current session is enough.

Consider DESCRIBE for `/cam1/track1` while `cam1` is published. At present `target.trackId` is not empty, so `published` is null, `sdp` is empty, and the viewer gets 404 with nothing recorded. With the new lines the viewer gets the same 404, and the log says "RTSP request refused: 404 Stream Not Found for DESCRIBE /cam1/track1 from", then the peer address and the connection number, then "the URI names 'track1' below stream 'cam1', and only a whole stream is described".

That message depends on a second call to `lookupPublishedSession`, made only when the first result was null. It matters because a path that matches no stream is split at its last "/", so an unpublished `cam9` can arrive as a track id with an empty stream name. Calling `cam9` a track would mislead the reader. When the lookup finds nothing, the detail is simply "the URI names no published stream", and the URI earlier in the line shows what was asked for.

As a second example, take a SETUP for `/cam1` where that stream has two tracks. The present code picks 459 from a conditional expression and returns. I split that branch into separate cases for zero tracks and for several, because their explanations differ. The reply is still 459, and the detail reads "stream 'cam1' has 2 tracks and the URI names none of them". A stream with zero tracks still gives 404.

Authorization needs a distinction of its own. Under Digest, a client normally sends its first request without an Authorization header and receives 401 with a nonce. Logging that would produce a line for nearly every healthy viewer, so that path only sets the status. When the header is present and not accepted, a line is written. It says either that the header came before any challenge on this connection or that it does not answer the last challenge with stored credentials. I have to read whether a nonce was offered before `makeNonce` replaces it, which is why `challenged` is computed first. The header's value itself never goes into the line.

The resource failures get the figure an operator would look for. When no channel pair is free, the detail gives the size of `used`, which is the number of channels taken on this connection by streams other than the one being set up. When `UdpPacketSink::open` returns null, the reply stays 503 and the detail names `settings_.initialUdpPort`, the port where the search starts. For the transport check I keep the header in a local variable, so a missing header can be told apart from one that offers nothing usable; `chooseTransport` still receives an empty string when it is absent.

Tests should pin down two things. Statuses, reason phrases and the WWW-Authenticate header must be the same as before for each refusal. With standard error captured, the three DESCRIBE causes should give three different details, a URI with a user and password should appear without them, and a first request without an Authorization header should write nothing. A Transport value of more than 200 characters containing a tab should come out shortened and with '?' in place of the tab, provided the tab falls within the first 200 characters.

@@ -1,5 +1,7 @@
 // Request handling of the RTSP server core, one function per method.
 #include <ctime>
+#include <iostream>
+#include <string_view>
 
 #include "media/DigestAuth.h"
 #include "media/RtpInfoHeader.h"
@@ -27,7 +29,55 @@
   response.reason = reason ? reason : reasonPhrase(status);
 }
 
-void streamNotFound(RtspResponse& response) { setStatus(response, 404, "Stream Not Found"); }
+// The longest piece of request text that goes into a log line.
+constexpr std::size_t kMaxLoggedText = 200;
+constexpr char kNoSuchStream[] = "the URI names no published stream";
+
+// Request text made fit for one log line: every byte that is not printable ASCII becomes '?', and
+// text beyond kMaxLoggedText is cut off and marked with "...".
+std::string printable(std::string_view text) {
+  std::string out(text.substr(0, kMaxLoggedText));
+  for (char& c : out) {
+    if (c < 0x20 || c > 0x7e) c = '?';
+  }
+  if (text.size() > kMaxLoggedText) out += "...";
+  return out;
+}
+
+std::string quoted(std::string_view text) { return "'" + printable(text) + "'"; }
+
+// The request URI as it may appear in the log, without the user and password it can carry. Text
+// that is not an RTSP URL, such as a bare path or "*", is shown as sent, unless an '@' in it
+// hints at credentials that cannot be told apart from the rest.
+std::string loggableUri(std::string const& uri) {
+  if (auto url = RtspUrl::parse(uri)) return printable(url->withoutCredentials());
+  if (uri.find('@') != std::string::npos) return "(URI not readable)";
+  return printable(uri);
+}
+
+// Writes one line to standard error: the status already set on the response, the request, the
+// viewer and the cause. The line is inserted as a whole so that other output does not split it.
+void logRefusal(RtspServerConnection const& connection, RtspRequest const& request, RtspResponse const& response,
+                std::string const& detail) {
+  std::string line = "RTSP request refused: " + std::to_string(response.statusCode) + " " + response.reason +
+                     " for " + printable(request.method) + " " + loggableUri(request.uri) + " from " +
+                     connection.peerAddress().to_string() + " (connection " + std::to_string(connection.id()) +
+                     "): " + detail + "\n";
+  std::cerr << line;
+}
+
+// Sets the status like setStatus and logs why. The detail is for the log only; the viewer sees
+// just the status and the reason phrase.
+void refuse(RtspServerConnection const& connection, RtspRequest const& request, RtspResponse& response, int status,
+            std::string const& detail, char const* reason = nullptr) {
+  setStatus(response, status, reason);
+  logRefusal(connection, request, response, detail);
+}
+
+void streamNotFound(RtspServerConnection const& connection, RtspRequest const& request, RtspResponse& response,
+                    std::string const& detail) {
+  refuse(connection, request, response, 404, detail, "Stream Not Found");
+}
 
 // Formats the current time in UTC (gmtime_r, not local time) as weekday, month, day, year, time
 // and "GMT"; the 64-byte buffer is ample for that fixed format.
@@ -116,7 +166,15 @@
   std::string sdp = published ? published->sdpDescription() : std::string();
   // A published session whose description is still empty is treated the same as a missing stream.
   if (sdp.empty()) {
-    streamNotFound(response);
+    // The viewer gets the same 404 in each case; only the log tells them apart.
+    std::string detail = kNoSuchStream;
+    if (published) {
+      detail = "stream " + quoted(target.streamName) + " has no description to offer";
+    } else if (lookupPublishedSession(target.streamName)) {
+      detail = "the URI names " + quoted(target.trackId) + " below stream " + quoted(target.streamName) +
+               ", and only a whole stream is described";
+    }
+    streamNotFound(connection, request, response, detail);
     return;
   }
   // Content-Base combines the request URI with this server's own local address and port
@@ -134,7 +192,7 @@
   ServerSession* session = sessionOf(request, named);
   // An unknown session id is answered 454 before any authorization is attempted.
   if (named && !session) {
-    setStatus(response, 454);
+    refuse(connection, request, response, 454, "the Session header names no current session");
     return;
   }
   // Only a SETUP that creates a session is authorized; one that joins an existing session relies
@@ -146,13 +204,15 @@
   // only done for a new session.
   PublishedSession* published = session ? &session->published() : lookupPublishedSession(target.streamName);
   if (target.streamName.empty() || !published) {
-    streamNotFound(response);
+    streamNotFound(connection, request, response, kNoSuchStream);
     return;
   }
   // Example: a session created for stream "a" receiving a SETUP whose URI names stream "b" is
   // refused with 400 rather than mixing streams.
   if (published->streamName() != target.streamName) {
-    setStatus(response, 400);  // one session, one stream
+    // one session, one stream
+    refuse(connection, request, response, 400,
+           "the session belongs to stream " + quoted(published->streamName()) + ", the URI names another");
     return;
   }
   PublishedTrack* track = nullptr;
@@ -162,21 +222,29 @@
   if (!target.trackId.empty()) {
     track = published->findTrack(target.trackId);
     if (!track) {
-      streamNotFound(response);
+      streamNotFound(connection, request, response,
+                     "stream " + quoted(target.streamName) + " has no track " + quoted(target.trackId));
       return;
     }
   } else if (published->trackCount() == 1) {
     track = published->track(0);
+  } else if (published->trackCount() == 0) {
+    refuse(connection, request, response, 404, "stream " + quoted(target.streamName) + " has no tracks");
+    return;
   } else {
-    setStatus(response, published->trackCount() == 0 ? 404 : 459);
+    refuse(connection, request, response, 459,
+           "stream " + quoted(target.streamName) + " has " + std::to_string(published->trackCount()) +
+               " tracks and the URI names none of them");
     return;
   }
 
   // A missing Transport header is passed on as an empty string; if no acceptable transport
   // results, the reply is 461.
-  auto choice = chooseTransport(request.headers.get("Transport").value_or(""));
+  auto transport = request.headers.get("Transport");
+  auto choice = chooseTransport(transport.value_or(""));
   if (!choice) {
-    setStatus(response, 461);
+    refuse(connection, request, response, 461,
+           transport ? "no offered transport can be served: " + quoted(*transport) : "no Transport header");
     return;
   }
   // The id is fixed here, before the UDP sink exists, because the sink's activity callback
@@ -208,7 +276,9 @@
     // cannot find a pair, the reply is 461.
     auto picked = pickChannels(choice->channels, used);
     if (!picked) {
-      setStatus(response, 461);
+      refuse(connection, request, response, 461,
+             "no free interleaved channel pair on this connection, " + std::to_string(used.size()) +
+                 " channels in use");
       return;
     }
     channels = *picked;
@@ -226,7 +296,8 @@
                                      if (it != clientSessions_.end()) it->second->noteActivity();
                                    });
     if (!udp) {
-      setStatus(response, 503);
+      refuse(connection, request, response, 503,
+             "no free UDP port pair from port " + std::to_string(settings_.initialUdpPort) + " on");
       return;
     }
     // The reply names the peer as destination and this connection's local address as source,
@@ -312,8 +383,17 @@
   // Every failed attempt replaces the nonce, so the client must answer the new challenge. Example:
   // DESCRIBE without credentials gets 401 with a nonce; the retry computed on that nonce passes
   // verifyDigestAuthorization.
+  bool challenged = !connection.nonce().empty();
   connection.nonce() = makeNonce();
-  setStatus(response, 401);
+  // A request without an Authorization header is the usual first step of Digest, so it gets its
+  // challenge without a line in the log.
+  if (value) {
+    refuse(connection, request, response, 401,
+           challenged ? "the Authorization header does not answer the last challenge with stored credentials"
+                      : "an Authorization header came before any challenge on this connection");
+  } else {
+    setStatus(response, 401);
+  }
   response.headers.set("WWW-Authenticate", digestChallenge(settings_.realm, connection.nonce()));
   return false;
 }
